The search window's heading over the found descriptions is only checked for an empty map, so a heading stuck at "всего 0" would pass. The texts tests should also check the count after searches that find several locations, one, and none, since players read the number there.

The present check builds a SearchWindow over an empty TMap and expects headerData(1, Qt::Horizontal) to read "Найденное описание (всего 0)". That pins down the spelling, but not that the number follows the results. A model that returned this text as a constant would satisfy it, and so would one that never updated the heading after a later search.

I want a map with known lines and one window whose search text changes. Location (-179, -179) gets the line "x" and location (0, 0) gets "x y". Searching for "x" should then read "всего 2", "y" should read "всего 1", and "z" should read "всего 0". Today only the last of these numbers is ever expected, and only because the map is empty. Ending on a search without a match also catches a heading that keeps the count of the previous search.

I type through searchBox() rather than calling ShowResults with results made by hand. The window searches on every change of its text, so this covers the path a player uses and does not tie the test to the fields of SearchResult. Each location holds a single line, so the test does not decide how several matching lines at one location count. Reading the heading takes a long chain of calls that four expectations now need, so a small helper beside ButtonTexts holds it. The empty-map check keeps its expected text and only reads the heading through that helper.

The search text is kept between windows for the whole run, so the new window may open with text left by an earlier test. That does no harm: if the kept text is already "x", the constructor has run that search; otherwise setText changes the text and starts it. The main window is not needed, because the dialog can be built from the map and the platform alone. I expect the search to finish within setText, as the existing fit measurements read the first row straight after setting the text.

@@ -24,6 +24,11 @@
   // them.
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
   return texts;
+}
+
+// The heading over the descriptions a search window found, which holds their count.
+QString ResultsHeading(const SearchWindow& search) {
+  return search.resultsView()->model()->headerData(1, Qt::Horizontal).toString();
 }
 
 TEST_F(TextsTest, DialogButtonsAreRussian) {
@@ -61,8 +66,21 @@
   auto map = std::make_unique<TMap>();
   // The map is empty, hence the count of 0 in the heading.
   SearchWindow search(*map, platform, {});
-  EXPECT_EQ(search.resultsView()->model()->headerData(1, Qt::Horizontal).toString(),
-            QString::fromUtf8("Найденное описание (всего 0)"));
+  EXPECT_EQ(ResultsHeading(search), QString::fromUtf8("Найденное описание (всего 0)"));
+}
+
+TEST_F(TextsTest, SearchHeadingFollowsTheCountFound) {
+  auto map = std::make_unique<TMap>();
+  map->Descriptions(-179, -179).Add("x");
+  map->Descriptions(0, 0).Add("x y");
+  SearchWindow search(*map, platform, {});
+  // One window for all three searches, so a count left over from the search before fails.
+  search.searchBox()->setText(QStringLiteral("x"));
+  EXPECT_EQ(ResultsHeading(search), QString::fromUtf8("Найденное описание (всего 2)"));
+  search.searchBox()->setText(QStringLiteral("y"));
+  EXPECT_EQ(ResultsHeading(search), QString::fromUtf8("Найденное описание (всего 1)"));
+  search.searchBox()->setText(QStringLiteral("z"));
+  EXPECT_EQ(ResultsHeading(search), QString::fromUtf8("Найденное описание (всего 0)"));
 }
 
 TEST_F(TextsTest, TextsAreSeenWholeAtRatioOne) {
